When a projectile sticks in a limb, SortAgainstSkin gives every active sprite passed to it the same sorting order. A projectile built from several overlapping pictures therefore loses its own layering, and a part meant to lie on top can end up underneath.

Please keep the sprites' order among themselves when they are placed against the skin. The group should still sit directly above or directly below the skin, by the same rule as today. Sprites that share one order should keep sharing one, and a lone sprite should get the order it gets now.

SortAgainstSkin compares the skin's sortingOrder with that of the limb's own picture and derives a single number from the result: one above the skin or one below it. The loop then writes that number to every live, active sprite in the list. For one sprite this is right. For several sprites it discards whatever orders they had relative to each other.

The loss is real because the world draw list sorts by sorting layer, then by order, and only then by submission. Once two overlapping sprites share an order, submission decides which is on top, and that need not match the orders their author gave them. Projectile passes its whole spriteRenderers list here together with the limb's object, so a projectile made of more than one picture is exactly the case that suffers.

Take a skin at 5, a limb at 3 and two projectile sprites at 2 and 4. The skin counts as above the limb, so today both sprites become 6 and their layering is gone. I want the lower one to become 6 and the upper one 7. With the limb at 7 instead, both become 4 today. There I want 3 and 4, so that the upper sprite is the one directly below the skin and the other lies behind it.

The simplest idea is to shift all the sprites by one common offset. That keeps their sequence but also their gaps: sprites at 0 and 100 above a skin at 5 would land on 6 and 106, and the second would probably be drawn over unrelated parts of the character. The draw list also has a limited range of orders, so large gaps are worth avoiding. I prefer to rank the distinct orders and use consecutive numbers, so the group takes no more orders than it has different levels.

Both directions then fit one formula. I compute the order of the lowest level and add each sprite's rank to it. Above the skin, the lowest level is the skin's order plus one. Below the skin, it is the skin's order minus the number of levels, which puts the highest level at the skin's order minus one. With a single level, both expressions reduce to the values used today, so a lone sprite, or a group that shares one order, gets the same result as before.

The orders have to be read before any of them is written. If the loop ranked and wrote as it went, a renderer that appears twice in the list would be looked up the second time with its new order, which may match a different level or none. I therefore collect each renderer with its present order first and derive the levels from that snapshot. A repeated renderer then simply receives the same value twice. The skin's order is also read into the base value before the writing starts.

The present filter stays as it is: a dead reference or a sprite on an inactive object is skipped and keeps its order. Such sprites must not take part in the ranking either, since a hidden sprite between two active ones would otherwise leave a gap, and a hidden one at the near end would push the group away from the skin. Filtering while collecting gives both properties at once. If no sprite remains, there are no levels and the final loop writes nothing.

Running the function again on the same limb should not make the group drift. Sprites at 6 and 7 above a skin at 5 rank as two levels and get 6 and 7 again. If the limb is then at 7, the same two sprites become 3 and 4. The result depends on the skin, the limb and the sequence of the sprites, not on how often the function has run.

The rule for choosing a side is untouched, including the tie that counts as the skin being below and the limb without a picture that counts as below the skin. The comment in the function does need new wording, because its example says that the sprites all get 6 or all get 4. The comment at the declaration speaks of one above and one below, which still describes the sprite nearest the skin; it could later mention the layering too. The cost is a sort of a very short list, which should not matter for something done when a projectile sticks.

A test should use two sprites at 2 and 4 with the skin at 5, and expect 6 and 7 for a limb at 3, then 3 and 4 for a limb at 7. Listing the higher sprite first would show that list position plays no part. Further cases worth pinning down are two sprites with equal orders, an inactive sprite whose order lies between two active ones, and a renderer listed twice. Any existing check that expects different starting orders to collapse into one number would contradict the wanted behaviour, so the current tests should be looked through for that.

@@ -4,6 +4,8 @@
  * object or an absent manager turns a call into a no-op, so callers needn't check first.
  */
 #include "world/WeaponsSupport.h"
+
+#include <algorithm>
 
 #include "engine/anim/CameraFollow.h"
 #include "engine/core/Events.h"
@@ -87,20 +89,58 @@
     return nullptr;
 }
 
+namespace {
+
+// A sprite with the order it had before SortAgainstSkin wrote to any of them.
+struct StackedSprite {
+    SpriteRenderer* renderer;
+    int order;
+};
+
+// Sprites that are gone or inactive are left out, so they take no place in the stack.
+std::vector<StackedSprite> ActiveStack(const std::vector<Ref<SpriteRenderer>>& sprites) {
+    std::vector<StackedSprite> stack;
+    stack.reserve(sprites.size());
+    for (const auto& ref : sprites) {
+        SpriteRenderer* sr = ref.get();
+        if (sr && sr->gameObject()->activeInHierarchy()) stack.push_back({sr, sr->sortingOrder});
+    }
+    return stack;
+}
+
+// The different orders in the stack, lowest first: sprites at 9, 2 and 9 give 2 and 9.
+std::vector<int> DistinctOrders(const std::vector<StackedSprite>& stack) {
+    std::vector<int> orders;
+    orders.reserve(stack.size());
+    for (const StackedSprite& s : stack) orders.push_back(s.order);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+} // namespace
+
 void SortAgainstSkin(GameObject* limb, const std::vector<Ref<SpriteRenderer>>& sprites) {
     GameObject* skin = FindActiveChildContaining(limb, "Skin");
     if (!skin) return;
     auto* skinSprite = skin->GetComponent<SpriteRenderer>();
     auto* own = limb->GetComponent<SpriteRenderer>();
     if (!skinSprite) return;
-    // With the skin at 5 and the limb at 3 the sprites get 6; with the limb at 7 they get 4. A tie
-    // counts as the skin being below, so 5 and 5 also give 4. A limb with no picture of its own
+    // With the skin at 5 and the limb at 3 a lone sprite gets 6; with the limb at 7 it gets 4. A
+    // tie counts as the skin being below, so 5 and 5 also give 4. A limb with no picture of its own
     // counts as below the skin.
+    // Several sprites keep their layering without gaps: sprites at 2 and 9 get 6 and 7 above that
+    // skin, 3 and 4 below it. Sprites that share an order go on sharing one.
     const bool skinAbove = !own || skinSprite->sortingOrder > own->sortingOrder;
-    const int order = skinAbove ? skinSprite->sortingOrder + 1 : skinSprite->sortingOrder - 1;
-    for (const auto& ref : sprites) {
-        SpriteRenderer* sr = ref.get();
-        if (sr && sr->gameObject()->activeInHierarchy()) sr->sortingOrder = order;
+    // All orders are read before the first is written, so a sprite listed twice is ranked the same
+    // both times.
+    const std::vector<StackedSprite> stack = ActiveStack(sprites);
+    const std::vector<int> levels = DistinctOrders(stack);
+    const int levelCount = static_cast<int>(levels.size());
+    const int lowest = skinAbove ? skinSprite->sortingOrder + 1 : skinSprite->sortingOrder - levelCount;
+    for (const StackedSprite& s : stack) {
+        const auto level = std::lower_bound(levels.begin(), levels.end(), s.order);
+        s.renderer->sortingOrder = lowest + static_cast<int>(level - levels.begin());
     }
 }
 
